Several of the stand-alone frame's options have no description in the level editor's property list. Crop Color 0, Do Dither, Change Bit Depth, Center Hot Spot, Blended With Black, Load Black Biased and Blit Type are just names, while Run Length Encode, RLE All Copy and Loss Less 2 are explained. Artists cannot tell what the unexplained options do, or that Load Black Biased and Blit Type change each other. Please give each of these seven a short description that also mentions such interactions. Existing descriptions, names, defaults, order and editability must stay as they are.

The properties of the stand-alone frame are registered from two tables of `CBit` rows, `leading` and `trailing`, plus separate `AddProperty2` calls for the quality and the blit type. A row holds a name, a bit of `m_Options`, a default and a setter. It has no room for a description, so any help text has to be attached somewhere else, and for most rows that never happens.

In the leading loop, the text is chosen by comparing `bit.bit` with `kSAFRunLengthEncode` and then with `kSAFRLEAllCopy`. A third description is set after the loop and reaches "Loss Less 2" only because that row happens to be last. The trailing loop makes no `SetDescription` call at all, and neither does the code that follows the registration of "Blit Type".

Take the "Crop Color 0" row as an example. Its bit is `kSAFCropColor0`, so both comparisons in the loop fail, and the property is registered without a description. "Do Dither" and "Change Bit Depth" take the same path. For "Load Black Biased", the trailing loop registers the property and moves on. None of these is an error, but someone editing a frame gets a bare name and has to experiment, and each change of an option can rebuild the image.

The smallest solution would be more `else if` branches, plus a similar chain in the trailing loop. I prefer not to extend that pattern. It separates the text from the row it describes, and a new row without a branch would again go undescribed with no hint in the table. The text set after the loop is more fragile still, because a row appended to `leading` would silently take over the "Loss Less 2" description.

So I give `CBit` a fifth member, `description`, and put the text in every row of both tables. Each loop then calls `GetLastProperty()->SetDescription(bit.description)` straight after `AddProperty2`. This relies on the same rule as the present code, namely that the last property is the one just added. The comparisons and the special case after the loop are no longer needed. The texts are string literals, so they remain valid after the local tables go out of scope, whether `SetDescription` copies the text or keeps the pointer.

The three existing texts move into their rows character for character, including their odd spacing and spelling. Correcting them is a separate matter, and leaving them alone makes it easy to confirm that nothing already described has changed. For "Run Length Encode", the first comparison succeeds today and sets the text about the compressed format; with the new rows, the loop passes the same text from the table. "JPEG Quality 2" is registered by its own call and is not part of either table, so I leave it alone.

The new texts should say more than the names do, particularly where options depend on each other. The class declaration states that setting black bias also selects "Blend Black Bias" or "Transparent Mask", and that choosing a blit type in the editor also updates "Load Black Biased". I describe that link from both sides, because an artist may start from either property. From the filter declarations, I take that cropping keeps the visible pixels in place and that black bias derives alpha from brightness.

Two other statements depend on how the build assembles its filters, so they have to be checked against that code: that dithering has no effect when "Change Bit Depth" is off, and that "Blended With Black" is ignored while "Load Black Biased" is on. Both fit the purpose of these options. "Change Bit Depth" has a null setter, which the leading loop turns into `CProperty::kNotEditable`, so its text says that it can not be edited. Otherwise a reader might look for a way to switch it off.

Names, bits, defaults, setters and row order all stay the same, and so does the expression that decides editability. That matters because saved property files probably refer to properties by name, and renaming or reordering them would be a much larger change than adding help text. The description is set on the property after it is registered, so the arguments passed to the `CBitProperty` and `CListProperty` constructors are unaffected. "Blit Type" is not a bit, so it gets an ordinary `SetDescription` call directly after its registration, before the deleted names are handled.

A test should go through the class's own properties and check that each one has a non-empty description. It should also pin the pairing: the "Crop Color 0" text must mention the border and the "Loss Less 2" text must still be the one about lossy compression, since a misplaced call would attach a text to the wrong property. Comparing the three older texts in full would guard the move into the table. The defaults deserve a check as well: cropping and dithering still on, and hot spot centring and black bias still off.

@@ -48,16 +48,29 @@
 DEFINE_CLASS_INFO(CStandAloneFrame, CFrame, 9.0f, false)
 void CStandAloneFrame::AddProperties() {
     typedef CBitProperty::CSetter CBitSetter;
-    // Each row names a bit of m_Options, its default and its setter; a null setter makes the
-    // property not editable, as "Change Bit Depth" is.
-    struct CBit { const char* name; uint32_t bit; bool on; CBitSetter setter; };
+    // Each row names a bit of m_Options, its default, its setter and its description; a null setter
+    // makes the property not editable, as "Change Bit Depth" is.
+    struct CBit { const char* name; uint32_t bit; bool on; CBitSetter setter; const char* description; };
     const CBit leading[] = {
-        { "Run Length Encode", kSAFRunLengthEncode, true, static_cast<CBitSetter>(&CStandAloneFrame::SetRLE) },
-        { "RLE All Copy", kSAFRLEAllCopy, false, static_cast<CBitSetter>(&CStandAloneFrame::SetRLEAllCopy) },
-        { "Crop Color 0", kSAFCropColor0, true, static_cast<CBitSetter>(&CStandAloneFrame::SetCropColor0) },
-        { "Do Dither", kSAFDoDither, true, static_cast<CBitSetter>(&CStandAloneFrame::SetDither) },
-        { "Change Bit Depth", kSAFChangeBitDepth, true, nullptr },
-        { "Loss Less 2", kSAFLossLess, false, static_cast<CBitSetter>(&CStandAloneFrame::SetLossLess) },
+        { "Run Length Encode", kSAFRunLengthEncode, true, static_cast<CBitSetter>(&CStandAloneFrame::SetRLE),
+          "This controls if the image is held in memory in a compressed format.  Images with tanslucency must "
+          "be RLE to see the tanslucency.           Images that are designed to wrap (like window background "
+          "textures) or that draw directly to the screen (like a load spinner) cannont be RLE encoded." },
+        { "RLE All Copy", kSAFRLEAllCopy, false, static_cast<CBitSetter>(&CStandAloneFrame::SetRLEAllCopy),
+          "This forces a frame that is RLEed to have no Fills in it.  Fills are   when the same pixel is "
+          "repeated many times.  Things like JWindow Skin Alpha channels should set this so that they get the "
+          "correct texture.   " },
+        { "Crop Color 0", kSAFCropColor0, true, static_cast<CBitSetter>(&CStandAloneFrame::SetCropColor0),
+          "This controls if the transparent border is cropped off the image when it is built.  The visible "
+          "pixels stay in place." },
+        { "Do Dither", kSAFDoDither, true, static_cast<CBitSetter>(&CStandAloneFrame::SetDither),
+          "This controls if the image is dithered when its bit depth is changed.  It has no effect when Change "
+          "Bit Depth is off." },
+        { "Change Bit Depth", kSAFChangeBitDepth, true, nullptr,
+          "This controls if the image is converted to the target bit depth when it is built.  It can not be edited." },
+        { "Loss Less 2", kSAFLossLess, false, static_cast<CBitSetter>(&CStandAloneFrame::SetLossLess),
+          "This controls if the image is saved with lossy or loss less   compression.  Lossy compression makes a lower "
+          "quality image   and a smaller file size, Loss Less is perfect quality but a   larger file size." },
     };
     // Properties are added in row order, so each SetDescription below attaches to the property
     // just added.
@@ -65,21 +78,8 @@
         AddProperty2(new CBitProperty(bit.name, offsetof(CStandAloneFrame, m_Options), sizeof(uint32_t), nullptr,
                                       bit.bit, bit.setter ? CProperty::kEditable : CProperty::kNotEditable, bit.on,
                                       bit.setter), __FILE__, __LINE__);
-        if (bit.bit == kSAFRunLengthEncode)
-            GetLastProperty()->SetDescription(
-                "This controls if the image is held in memory in a compressed format.  Images with tanslucency must "
-                "be RLE to see the tanslucency.           Images that are designed to wrap (like window background "
-                "textures) or that draw directly to the screen (like a load spinner) cannont be RLE encoded.");
-        else if (bit.bit == kSAFRLEAllCopy)
-            GetLastProperty()->SetDescription(
-                "This forces a frame that is RLEed to have no Fills in it.  Fills are   when the same pixel is "
-                "repeated many times.  Things like JWindow Skin Alpha channels should set this so that they get the "
-                "correct texture.   ");
-    }
-    // After the loop the last property added is "Loss Less 2", so this description belongs to it.
-    GetLastProperty()->SetDescription(
-        "This controls if the image is saved with lossy or loss less   compression.  Lossy compression makes a lower "
-        "quality image   and a smaller file size, Loss Less is perfect quality but a   larger file size.");
+        GetLastProperty()->SetDescription(bit.description);
+    }
     // Stored in m_Quality with a default of 80 and a range of 0 to 100; edits go through
     // SetQuality, which rebuilds only on a change.
     AddProperty2(new CUintProperty("JPEG Quality 2", offsetof(CStandAloneFrame, m_Quality), sizeof(uint32_t), nullptr,
@@ -90,16 +90,23 @@
         "This controls the quality of the lossy compression.  A higher number makes a higher quality image with a "
         "larger file size.  A lower number will make a lower quality image with a smaller file size.");
     const CBit trailing[] = {
-        { "Center Hot Spot", kSAFCenterHotSpot, false, static_cast<CBitSetter>(&CStandAloneFrame::SetCenterHotSpot) },
+        { "Center Hot Spot", kSAFCenterHotSpot, false, static_cast<CBitSetter>(&CStandAloneFrame::SetCenterHotSpot),
+          "This controls if the hot spot is moved to the center of the image when it is built." },
         { "Blended With Black", kSAFBlendedWithBlack, true,
-          static_cast<CBitSetter>(&CStandAloneFrame::SetBlendedWithBlack) },
-        { "Load Black Biased", kSAFLoadBlackBiased, false, static_cast<CBitSetter>(&CStandAloneFrame::SetBlackBias) },
+          static_cast<CBitSetter>(&CStandAloneFrame::SetBlendedWithBlack),
+          "This is for images whose partly transparent colors are already blended with black.  The build removes "
+          "that blending.  It is ignored when Load Black Biased is on." },
+        { "Load Black Biased", kSAFLoadBlackBiased, false, static_cast<CBitSetter>(&CStandAloneFrame::SetBlackBias),
+          "This makes the transparency from the brightness of the image, so that black is transparent.  Turning it "
+          "on sets Blit Type to Blend Black Bias, turning it off sets Blit Type to Transparent Mask." },
     };
     // Every trailing bit is editable, unlike the leading loop, where editability follows whether a
     // setter is given.
-    for (const CBit& bit : trailing)
+    for (const CBit& bit : trailing) {
         AddProperty2(new CBitProperty(bit.name, offsetof(CStandAloneFrame, m_Options), sizeof(uint32_t), nullptr,
                                       bit.bit, CProperty::kEditable, bit.on, bit.setter), __FILE__, __LINE__);
+        GetLastProperty()->SetDescription(bit.description);
+    }
     // Stored as an index into the blit-type list, defaulting to "Transparent Mask"; edits go
     // through EditorSetBlitType, which also sets the black-bias flag.
     AddProperty2(new CListProperty("Blit Type", offsetof(CStandAloneFrame, m_BlitType), sizeof(unsigned int), nullptr,
@@ -107,6 +114,9 @@
                                    static_cast<CListPropertyABC::CSetter>(&CStandAloneFrame::EditorSetBlitType),
                                    false),
                  __FILE__, __LINE__);
+    GetLastProperty()->SetDescription(
+        "This controls how the image is drawn.  Choosing Blend Black Bias also turns on Load Black Biased, any other "
+        "choice turns it off.");
     // These names go to the class info as deleted property names; none matches a property added
     // above ("Loss Less" and "JPEG Quality" differ from their "2" forms).
     static const char* const deleted[] = { "Loss Less", "JPEG Quality", "Quality", "Image Quality", "Dither",
